ArchivePipe can lose bytes and still let the unpack believe that it got the whole archive. If the stop flag is set while a piece is being written, that piece is dropped; if the flag is then cleared and the transfer finishes as whole, the reader gets later bytes with a gap before them and a normal end. Such a loss should reach the reader as a failed transfer, after the bytes that arrived before it. Bytes written after the pipe has been finished should be refused and treated as the same failure. Reading again after stopReading() should fail at once, instead of waiting or reporting the archive's end.

The value that matters most here is the 0 that read() returns, because it tells the unpack that the archive has ended and was whole. It is only honest if every byte given to write() has also gone through the ring. I look at each way in which a byte can miss the ring, and ask whether read() can still return 0 afterwards.

The first way is the stop flag. When stopping() is true, write() returns and the rest of the piece is gone, but nothing in the pipe records that. The flag is an atomic owned by somebody else, and the pipe only samples it. If it is cleared before the reader samples it, the reader has no sign that anything happened. The next write() puts its bytes directly behind the last counted ones, and finish (true) then sets `whole` as usual.

A concrete sequence shows it. The ring holds 10 unread bytes, the flag is set, and a write() of 100 bytes returns without storing any of them. The flag is cleared, a write() of 50 bytes succeeds, and finish (true) follows. With enough room in its buffer and no wrap in the ring, a read() today returns 60 bytes, of which the last 50 belong 100 bytes further on, and the next read() returns 0. With the new behaviour, the first read() returns the 10 good bytes and the next returns -1.

The pipe therefore has to remember the loss itself. The existing state already has the right form for this: `ended` with `whole` false is what a failed transfer looks like to read(). When write() refuses bytes because of the flag, it now puts the pipe in that state under the lock. A separate member for lost bytes would mean changing the class declaration and would give read() one more condition that means the same thing. Asking callers not to clear the flag too early is weaker still, because they cannot know when both sides have looked at it.

Once write() can end the pipe, it also has to respect `ended`. Otherwise the 50 bytes in the example would still enter the ring after the lost 100. So the wait loop leaves when `ended` is set, and the bytes are refused. The same branch catches a caller that writes after its own finish (true). Today those bytes are appended, even if the reader has already been told that the archive is over. Refusing them quietly while `whole` stays true would report a clean end for a shortened archive, so that case also clears `whole`. An end that read() has already returned cannot be taken back, but the following read() returns -1.

finish() needs no new logic, since it already returns early when `ended` is set. That early return now carries more weight: a finish (true) after a refused write must not turn the failure back into success. I put that in a comment there, because the check otherwise looks as if it only guards against a second call. The installer passes its download result to finish(), and that result may well be true even though the pipe lost a piece, so this order deserves care.

The second way to lose bytes is stopReading(), which sets `filled` to 0. A later read() today waits until the transfer finishes, and then returns 0 if it was whole, although unread bytes may have been thrown away. For example, with 10 unread bytes, stopReading(), finish (true) and then read() gives 0 now and will give -1. I let read() check `readerGone` both in its wait loop and in its error condition, so the answer comes without waiting for the writer.

There is also a race on the writer's side. write() copies outside the lock, so stopReading() can empty the ring during the memcpy, and the writer then adds `count` to `filled` again. With the new check in read() those bytes can no longer be handed out, but `filled` would still claim unread bytes in a pipe that nobody reads. Checking `readerGone` before counting keeps the counter true. No mark is needed in that case, because read() already fails for a stopped reader.

Some things deliberately stay as they are. A writer whose reader has stopped still returns at once, so the download can go on. Bytes that were counted before a failure are still delivered before the -1, exactly as after finish (false). If the flag is set and cleared while the writer waits on a full ring, and the writer does not see it in its final check, `count` is 0 and the loop simply goes round again, so nothing is lost. The refusal notifies after the lock is released, as the other paths do, so that a waiting reader learns of it promptly.

Tests should pin down the order of events using a flag that they set and clear themselves: write, set, write, clear, write, finish (true), then expect only the first piece followed by -1. A second case should write after finish (true) and expect the earlier bytes, then -1. A third should call stopReading() and expect -1 from read(), both before and after finish (true). All three can run on one thread with small pieces, since none of them has to wait. The race during the copy is hard to provoke reliably, so I would leave it to review.

@@ -21,14 +21,34 @@
     while (size > 0)
     {
         size_t at = 0, count = 0;
+        bool refused = false;
         {
             std::unique_lock<std::mutex> guard (lock);
-            while (filled == ring.size() && ! readerGone && ! stopping())
+            while (filled == ring.size() && ! ended && ! readerGone && ! stopping())
                 changed.wait_for (guard, stopLook);
-            if (readerGone || stopping())
+            // read() fails by itself once the reader has stopped, so this drop needs no mark.
+            if (readerGone)
                 return;
-            at = head;
-            count = juce::jmin (size, ring.size() - filled, ring.size() - head);
+            // The reader will miss these bytes. The stop flag may be cleared again and finish (true)
+            // may still come, so the pipe itself keeps that the archive is not whole. Later bytes
+            // are refused too: they would follow a gap.
+            refused = ended || stopping();
+            if (refused)
+            {
+                ended = true;
+                whole = false;
+            }
+            else
+            {
+                at = head;
+                count = juce::jmin (size, ring.size() - filled, ring.size() - head);
+            }
+        }
+
+        if (refused)
+        {
+            changed.notify_all();
+            return;
         }
 
         // The reader reads only the filled part, so this part is ours until it is counted.
@@ -36,6 +56,9 @@
 
         {
             std::lock_guard<std::mutex> guard (lock);
+            // stopReading() may have emptied the ring during the copy: it stays empty.
+            if (readerGone)
+                return;
             head = (head + count) % ring.size();
             filled += count;
         }
@@ -49,6 +72,8 @@
 {
     {
         std::lock_guard<std::mutex> guard (lock);
+        // Also when write() has refused bytes and ended the pipe as failed: a whole transfer
+        // reported after that does not bring them back.
         if (ended)
             return;
         ended = true;
@@ -62,9 +87,10 @@
     size_t tail = 0, count = 0;
     {
         std::unique_lock<std::mutex> guard (lock);
-        while (filled == 0 && ! ended && ! stopping())
+        while (filled == 0 && ! ended && ! readerGone && ! stopping())
             changed.wait_for (guard, stopLook);
-        if (stopping() || (filled == 0 && ! whole))
+        // 0 would promise that the whole archive was read, which a stopped reader cannot claim.
+        if (readerGone || stopping() || (filled == 0 && ! whole))
             return -1;
         if (filled == 0)
             return 0;
@@ -86,6 +112,8 @@
 {
     {
         std::lock_guard<std::mutex> guard (lock);
+        // The unread bytes are thrown away for good, so read() answers -1 from here on,
+        // however the transfer ends.
         readerGone = true;
         filled = 0;
     }
